A flight chosen for comparison silently drops out of the choice whenever its row gets a different key, even though its archived copy is still listed. This can happen when the board is connected or disconnected, or when its flight list is read again. The operator then has to find and choose the flight again. A chosen flight should stay chosen, in its place in the order, as long as its copy is listed under some row that shows an archived copy. Two chosen flights that become one row should count once. Listeners should hear compareChanged when a choice moves, and the list should already show the right marks when it resets.

The compare choice is a list of row keys in `_compare`, and `_rebuild` prunes that list after it has replaced every row. The present test is purely by key: a chosen key goes if `row_of` returns -1 for it, or if the row it names is not `archived()`. Nothing checks whether the copy behind that key is now listed in another row. So losing the archived copy and getting a new key look the same to this code, and both remove the flight from the choice.

Row keys do change in normal use. According to the header, a key is made from the board, the flight number and the start, and for a board whose clock was unset also from the duration and the highest altitude. A board's row is built from the board's entry, while an archived row is built from the record's own figures. Those figures can differ, because a download takes its duration and altitude from the samples when the entry has 0.

Take flight 1200 with start 0, for which the board gives duration 0 and altitude 120, and a copy downloaded in this session whose duration came out as 35 from the samples. While the board is connected, the session key joins the copy to the board's row, and that row's key carries duration 0. After a disconnect, the same copy has an archived row whose key carries 35. Under the present lines the old key has no row, so the flight is pruned although its file is still listed. With the new lines the choice moves to the key that carries 35.

A similar loss follows from the suffix that keeps keys unique. Suppose a board's row without a copy and an archived row both have the key s1/7/0/0/0. The board's row sorts first, so the archived row becomes s1/7/0/0/0#2. If the operator chooses it and the board is then disconnected, the archived row is the only one left and is keyed s1/7/0/0/0. Today s1/7/0/0/0#2 names no row and is dropped. Afterwards `_compare` holds s1/7/0/0/0, which is the same copy.

The records page already deals with this for its own selection: it calls `key_of_record` with the selected record to find the same copy under the other key. The compare choice deserves the same treatment, and it belongs in the library, because the library owns the list and prunes it. If the page had to repair the choice after each reset, it would first have to know which copies had been chosen, and by then the rows that held that information would be gone.

The first thing I need is therefore a snapshot. Before `_rows` and `_index` are cleared, I record for each chosen key the record key of the copy its row shows. The snapshot can live in a local hash, because it is only useful during one rebuild. Storing record keys permanently in `_compare` instead would change what the choice means: when a newer download replaces the shown copy, the row key stays the same and the choice should stay with the flight.

The second thing is the way back from a copy to its new row. Calling `key_of_record` after the rebuild is tempting, but the header describes it as finding the row that shows a given download. A row can have several copies and shows only one of them. If the key changes in the same reading that brings in a later download, the copy that was chosen is hidden behind the later one and the lookup fails, even though the flight is still listed with an archived copy.

So while the rows are being built, each one should carry the record keys of all its archived copies. A small `PendingRow` in the anonymous namespace does this, and it keeps the copies attached to their row through the stable sort. A map from copy to index made before the sort would be wrong afterwards, and one from copy to key would miss the suffixes. Once the sorted rows have their final keys, I fill `homes` with the row index of every archived copy.

The rule for which copy a row shows is currently written three times with small differences. Matching archived copies need a later `downloaded_at`, a kept copy also wins a tie, and grouped records again need a later time. Since each of those places must now also note the copy's key, I move the rule into `add_copy`, with a flag for the tie case. The results stay the same. A record held only in memory still overrides the shown copy directly, and it is not entered among the copies because it is not archived.

When the choice is carried over, the key comes first and the copy second. If the chosen key still names a row with an archived copy, it stays as it does today, including when that row now shows a different download. Only when that test fails do I look up the copy from the snapshot. The test has to include `archived()`, because after a connect a board's row without a copy can take over the plain key while the chosen archived row gets the suffix.

The target row must itself be `archived()`. If an unarchived download covers the board's row, the older archived copy still belongs to that row, but the row shows the one in memory, so the flight leaves the choice as it does now. Two chosen rows can also become one when a board's entry claims both copies. The second one is then skipped because its key is already in the carried list. The list can only keep its length or shrink, so it cannot pass `COMPARE_MAX`.

The order of the signals matters too. At present `endResetModel` runs before the pruning, so a view that reads the compare marks during the reset sees them against old keys. With moving keys that would be worse, since a flight that is still chosen would look unchosen under its new key. I settle `_compare` before `endResetModel` and emit `compareChanged` after it, and only when the list really differs. A moved key counts as a difference, so listeners that hold keys are told.

The cost is modest. Each rebuild allocates a list of record keys per row and one hash with an entry for each archived copy, next to the records the rows already hold. No declaration in the header has to change, because the snapshot, the pending rows and `homes` are all local to this file. The comment at the top of the file says that the choice is pruned, so it needs to describe the new rule.

A test should choose a flight whose copy came from an entry with start 0 and duration 0, disconnect, and check that `compare_keys` still returns the same record key while the chosen row key has changed. It should also check that `compareChanged` fires once for that move, and that the mark is already right inside a `modelReset` handler. Two further cases are worth pinning down: choosing several flights and moving the middle one keeps the order, and deleting the only copy of a flight still removes it.

@@ -3,8 +3,9 @@
  * row per flight. set_device and reload reread the archive and rebuild the rows. add_download
  * remembers which copy this session fetched, then either holds an unarchived record in memory or
  * rereads the archive. _rebuild joins each board entry to its best local copy, groups the
- * remaining archived records by flight_key, sorts the rows, gives every row a unique key and
- * prunes the compare choice, which set_compare_chosen and compare_keys keep.
+ * remaining archived records by flight_key, sorts the rows and gives every row a unique key. It
+ * then carries the compare choice, which set_compare_chosen and compare_keys keep, over to the
+ * new rows: a chosen flight whose key changed is found again by its archived copy.
  */
 #include "records/flight_library.h"
 
@@ -24,6 +25,23 @@
     return {record.flight_id(), record.start_unix(), record.duration_s(), record.max_alt_m(),
             record.status()};
 }
+
+// A row while the list is being built, with the record keys of all archived copies that belong to
+// it. The row shows only one of them, but each must lead back to the row.
+struct PendingRow {
+    FlightLibrary::Row row;
+    QStringList copies;
+
+    // Adds an archived copy. The row shows the latest download; on equal times the copy already
+    // shown stays unless wins_ties is set.
+    void add_copy(const LocalFlightRecord &copy, bool wins_ties = false)
+    {
+        copies.append(copy.key());
+        if (!row.record || copy.downloaded_at() > row.record->downloaded_at() ||
+            (wins_ties && copy.downloaded_at() == row.record->downloaded_at()))
+            row.record = copy;
+    }
+};
 
 } // namespace
 
@@ -116,6 +134,15 @@
 
 void FlightLibrary::_rebuild()
 {
+    // The copy each chosen row shows now, taken before the rows go: it identifies the flight when
+    // its key changes.
+    QHash<QString, QString> chosen_copies;
+    for (const QString &key : std::as_const(_compare)) {
+        const int i = row_of(key);
+        if (i >= 0 && _rows[i].record)
+            chosen_copies.insert(key, _rows[i].record->key());
+    }
+
     beginResetModel();
     _rows.clear();
     _index.clear();
@@ -126,9 +153,11 @@
     // ascending number.
     for (const FlightListEntry &e : std::as_const(_entries))
         device.insert(e.flight_id, e);
-    QSet<QString> claimed; // archive keys shown by a board's row
+    QList<PendingRow> pending;
+    QSet<QString> claimed; // archive keys that belong to a board's row
     for (const FlightListEntry &e : std::as_const(device)) {
-        Row row;
+        PendingRow flight;
+        Row &row = flight.row;
         row.entry = e;
         row.on_device = true;
         // _board is dereferenced here. _entries is emptied whenever there is no board, so this
@@ -149,21 +178,19 @@
             // Claimed copies are skipped in the second pass so they do not also get a row of their
             // own.
             claimed.insert(r.key());
-            // Among matching archived copies the latest download wins. A kept copy wins ties (>=),
-            // and an in-memory record overrides both.
-            if (!row.record || r.downloaded_at() > row.record->downloaded_at())
-                row.record = r;
+            // Among matching archived copies the latest download wins. A kept copy wins ties, and
+            // an in-memory record overrides both.
+            flight.add_copy(r);
         }
         const auto kept = _kept.constFind(e.flight_id);
         if (kept != _kept.cend() && matches(*kept)) {
             claimed.insert(kept->key());
-            if (!row.record || kept->downloaded_at() >= row.record->downloaded_at())
-                row.record = *kept;
+            flight.add_copy(*kept, true);
         }
         const auto memory = _memory.constFind(e.flight_id);
         if (memory != _memory.cend())
             row.record = *memory;
-        _rows.append(row);
+        pending.append(flight);
     }
 
     // Every other archived flight, with its latest download.
@@ -175,25 +202,26 @@
         const auto it = flights.constFind(key);
         // Archived copies that share a key share one row, which shows the latest download.
         if (it != flights.cend()) {
-            Row &row = _rows[*it];
-            if (r.downloaded_at() > row.record->downloaded_at())
-                row.record = r;
+            pending[*it].add_copy(r);
             continue;
         }
-        Row row;
+        PendingRow flight;
+        Row &row = flight.row;
         row.key = key;
         row.entry = entry_of(r);
-        row.record = r;
         row.board_serial = r.board_serial();
         row.device_id = r.device_id();
         row.source = r.source();
-        flights.insert(key, int(_rows.size()));
-        _rows.append(row);
+        flight.add_copy(r);
+        flights.insert(key, int(pending.size()));
+        pending.append(flight);
     }
 
     // Newest start first; equal starts by number, highest first; the
     // board's own flight before an archived one.
-    std::stable_sort(_rows.begin(), _rows.end(), [](const Row &a, const Row &b) {
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingRow &left, const PendingRow &right) {
+        const Row &a = left.row;
+        const Row &b = right.row;
         if (a.entry.start_unix != b.entry.start_unix)
             return a.entry.start_unix > b.entry.start_unix;
         if (a.entry.flight_id != b.entry.flight_id)
@@ -206,31 +234,40 @@
         const double db = b.record ? b.record->downloaded_at() : 0.0;
         return da > db;
     });
-    for (int i = 0; i < _rows.size(); ++i) {
+    QHash<QString, int> homes; // the row of every archived copy, by record key
+    for (const PendingRow &flight : std::as_const(pending)) {
+        const int i = int(_rows.size());
         // Keys are unique: a second flight with the same figures (which no
         // board should report) gets a suffix.
-        QString key = _rows[i].key;
+        QString key = flight.row.key;
         // Two rows keyed s1/7/0 become s1/7/0 and s1/7/0#2, with suffixes assigned in sorted
         // order.
         for (int n = 2; _index.contains(key); ++n)
-            key = _rows[i].key + QStringLiteral("#%1").arg(n);
+            key = flight.row.key + QStringLiteral("#%1").arg(n);
+        _rows.append(flight.row);
         _rows[i].key = key;
         _index.insert(key, i);
-    }
+        for (const QString &copy : flight.copies)
+            homes.insert(copy, i);
+    }
+
+    // A chosen key stays while its row shows an archived copy. Otherwise the choice moves to the
+    // row that now has the chosen copy, or ends when there is none; two choices that meet in one
+    // row count once.
+    QStringList carried;
+    for (const QString &key : std::as_const(_compare)) {
+        int i = row_of(key);
+        if (i < 0 || !_rows[i].archived())
+            i = homes.value(chosen_copies.value(key), -1);
+        if (i >= 0 && _rows[i].archived() && !carried.contains(_rows[i].key))
+            carried.append(_rows[i].key);
+    }
+    // Settled before the reset ends, so that views read the compare marks of the new keys.
+    const bool changed = carried != _compare;
+    _compare = carried;
     endResetModel();
-
-    // A chosen flight that lost its archived copy leaves the choice.
-    const QStringList before = _compare;
-    // Each chosen key is checked against the new rows, so a choice survives only while its row
-    // exists and archived() holds.
-    _compare.erase(std::remove_if(_compare.begin(), _compare.end(),
-                                  [this](const QString &key) {
-                                      const int i = row_of(key);
-                                      return i < 0 || !_rows[i].archived();
-                                  }),
-                   _compare.end());
-    // compareChanged is emitted only when pruning actually removed a key.
-    if (_compare != before)
+    // compareChanged is emitted only when a key left the choice or was replaced.
+    if (changed)
         emit compareChanged();
 }
 
